CAppCommands states the same rules in both OnCommand and UpdateCommandUI. The test for whether an id is a recent-file command, and the index derived from it, is written out in each. The broadcast that tells windows the grid lattice changed is built in two places, and the three on/off commands repeat the same enable-and-check steps. If one copy changes without the other, a menu entry could be enabled for a command that does something else. Please state each of these rules once. Commands must be handled, enabled, checked and announced exactly as they are today.

OnCommand and UpdateCommandUI answer for the same ids, one by running the command and the other by setting its state, so they have to agree on what an id means. At present they agree only because the same expressions are typed twice. For recent files, both test id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount, and both then subtract ID_FILE_MRU_FILE1 to get a list index. The comment explaining the numbering sits only in OnCommand, so someone reading UpdateCommandUI has to work it out again.

The same kind of repetition shows up in two more places. OpenGridSettings and the ID_VIEW_GRID_DOTS case each construct a CWindowNotice::CGridShownChanged and pass it to CWindowBroadcast::SendToDescendants with the main frame. In UpdateCommandUI, the ID_GRID, ID_VIEW_GRID_DOTS and ID_DELETE_SETTINGS_ON_EXIT cases each enable the entry and turn a bool into 1 or 0. Only the first of those three says what the numbers mean.

None of this is wrong today. The risk is in the next change: if the id range or its base is adjusted in one function and missed in the other, the menu enables a slot that OnCommand does not open, or opens a different file from the one the slot stands for. I want one definition of each rule, and I want the behaviour to stay the same.

I put three small functions in an unnamed namespace at the top of the source file: RecentFileIndex, SendGridShownChanged and UpdateSwitchUI. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private members. The id mapping depends only on the id, the broadcast needs only the frame, and the switch state needs only the CCmdUI and a bool. File-local functions keep the class interface as it is for the application start-up code and the tests that use it.

RecentFileIndex returns std::optional<int> instead of a bare int with -1 for "not a recent-file id". Index 0 is a valid answer, the newest file, and an int used directly as a condition would treat it as false. With an optional, the if statement asks whether there is an index at all, and the value is read with *index afterwards. This needs the standard header <optional>, which I include directly so that the file does not depend on another header bringing it in.

The bounds have to survive the inversion. The present condition accepts ids from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + kRecentFileCount. The helper rejects id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + kRecentFileCount, which is the exact negation. The id just past the run therefore still gets no index and goes on to the switch, as it does now.

Take a list of three files and the id ID_FILE_MRU_FILE1 + 2. Today OnCommand computes index 2, finds 2 < 3, asks about unsaved changes and opens files.at(2), while UpdateCommandUI enables the slot because 2 < 3. With the helper, both functions receive an optional holding 2 and make the same comparison, so the results are the same. For ID_FILE_MRU_FILE1 + 3 with the same list, provided the id is inside the run, the index is 3 in both versions. OnCommand returns true without calling SaveModified, and UpdateCommandUI disables the slot. I keep index < size ahead of SaveModified in the && expression, because swapping them would ask the save question when there is nothing to open.

For the switches, if gridOn is true, the present ID_GRID case calls Enable(true) and SetCheck(1); UpdateSwitchUI(ui, true) makes the same two calls in the same order. With false it gives SetCheck(0). I keep the result as 1 or 0 because CCmdUI stores the check as an int with a third, indeterminate value, and the comment on the helper records the meaning for all three commands. I leave the commands that are merely enabled out of this helper, since they carry no check state and should not start setting one.

The broadcast helper creates a fresh notice on each call and sends it to the descendants of the frame it is given, as both places do today. Its position matters more than its content. In OpenGridSettings it still runs after SaveSwitch and SaveSettings, and in the ID_VIEW_GRID_DOTS case it still runs after SaveLatticeShown, so a window that reacts to the notice finds the grid state already updated and stored. I keep the comment about a shown lattice following the new spacing, since it explains why the settings dialog sends this notice at all.

No expectation in an existing test should need to change. If I were to pin this down further, I would test the edges of the recent-file run through both functions: the first id with one file in the list, the first id past the end of the list, and the ids directly before and after the run. I would also check that each of the three switches reports 1 and then 0 as its setting flips, and that toggling ID_VIEW_GRID_DOTS delivers one CGridShownChanged to a child widget of the frame.

@@ -25,7 +25,37 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace CCommandIds;
+
+namespace {
+
+// The recent-files entry a command id stands for, or empty when it is no recent-file id. These ids
+// form one run of kRecentFileCount ids starting at ID_FILE_MRU_FILE1, so ID_FILE_MRU_FILE1 + 2
+// stands for entry index 2, the third file. The list may hold fewer entries than the run has ids.
+std::optional<int> RecentFileIndex(int id)
+{
+    if (id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + kRecentFileCount)
+        return std::nullopt;
+    return id - ID_FILE_MRU_FILE1;
+}
+
+// Tells the windows inside the frame that the lattice was shown or hidden, or itself changed.
+void SendGridShownChanged(CMainFrame& frame)
+{
+    CWindowNotice::CGridShownChanged notice;
+    CWindowBroadcast::SendToDescendants(&frame, notice);
+}
+
+// The state of an on/off command: always enabled, with check state 1 for on and 0 for off.
+void UpdateSwitchUI(CCmdUI& ui, bool on)
+{
+    ui.Enable(true);
+    ui.SetCheck(on ? 1 : 0);
+}
+
+} // namespace
 
 // PNG pictures open too: an exported one as the drawing it carries, any other
 // as a drawing holding the picture.
@@ -114,21 +144,17 @@
     m_app.Grid().SaveSwitch(m_app.Profile());
     m_app.Grid().SaveSettings(m_app.Profile());
     // A shown lattice follows the new spacing.
-    CWindowNotice::CGridShownChanged notice;
-    CWindowBroadcast::SendToDescendants(&m_frame, notice);
+    SendGridShownChanged(m_frame);
 }
 
 bool CAppCommands::OnCommand(int id)
 {
-    // Recent-file ids form one run of kRecentFileCount ids starting at ID_FILE_MRU_FILE1, so
-    // ID_FILE_MRU_FILE1 + 2 opens entry index 2, the third file.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
+    if (const std::optional<int> index = RecentFileIndex(id)) {
         const QStringList& files = m_app.RecentFiles().Entries();
-        const int index = id - ID_FILE_MRU_FILE1;
         // An id past the end of the list is still reported as handled, and the save question is
         // asked only when there is a file to open.
-        if (index < files.size() && SaveModified())
-            OpenDocumentFile(files.at(index));
+        if (*index < files.size() && SaveModified())
+            OpenDocumentFile(files.at(*index));
         return true;
     }
     switch (id) {
@@ -163,8 +189,7 @@
         CGridSettings& grid = m_app.Grid();
         grid.latticeShown = !grid.latticeShown;
         grid.SaveLatticeShown(m_app.Profile());
-        CWindowNotice::CGridShownChanged notice;
-        CWindowBroadcast::SendToDescendants(&m_frame, notice);
+        SendGridShownChanged(m_frame);
         return true;
     }
     case ID_DELETE_SETTINGS_ON_EXIT:
@@ -183,10 +208,10 @@
 
 bool CAppCommands::UpdateCommandUI(int id, CCmdUI& ui)
 {
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
+    if (const std::optional<int> index = RecentFileIndex(id)) {
         // A slot is enabled only when it holds a file: with three files, slots 0 to 2 are enabled
         // and the rest disabled.
-        ui.Enable(id - ID_FILE_MRU_FILE1 < m_app.RecentFiles().Entries().size());
+        ui.Enable(*index < m_app.RecentFiles().Entries().size());
         return true;
     }
     switch (id) {
@@ -197,17 +222,13 @@
         ui.Enable(true);
         return true;
     case ID_GRID:
-        ui.Enable(true);
-        // Check state is 1 for on and 0 for off.
-        ui.SetCheck(m_app.Grid().gridOn ? 1 : 0);
+        UpdateSwitchUI(ui, m_app.Grid().gridOn);
         return true;
     case ID_VIEW_GRID_DOTS:
-        ui.Enable(true);
-        ui.SetCheck(m_app.Grid().latticeShown ? 1 : 0);
+        UpdateSwitchUI(ui, m_app.Grid().latticeShown);
         return true;
     case ID_DELETE_SETTINGS_ON_EXIT:
-        ui.Enable(true);
-        ui.SetCheck(m_app.DeleteSettingsOnExit() ? 1 : 0);
+        UpdateSwitchUI(ui, m_app.DeleteSettingsOnExit());
         return true;
     default:
         // False tells the caller this target does not handle the id.
